The tests pin the written registry file only for a plain text value. Numbers, a key's default value and texts with backslashes or quotes can change form in the file unnoticed, and so can the loss of a hex value that this layer cannot read. Please cover the written form of these values and the survival of a hex value when another value changes, since administrators edit this file by hand.

The check of the written bytes ends with `"Port"="3000"`, a text in which nothing needs escaping. That says little about the rest of the format. The registry header promises more: a number is written as `dword:` with eight hex digits, the default value as `@=`, and backslashes and quotes inside a text get a backslash in front. It also promises that kinds such as `hex:` are kept as written although this layer cannot read them. A writer that broke one of these promises would still produce the `Port` line correctly.

A round trip through the layer alone is too weak here. If the writer and the parser both forgot to escape the backslash, a value could still come back intact while the file was wrong for the registry editor's format. So I want to look at the file text itself, and then read back the escaped text as a second check. Comparing the whole file, as the `Port` check does, would also fix where the default value stands among the others, and that is not the point of these cases. I prefer a small helper, `hasLine`, that looks for one complete line.

`hasLine` searches for the line with CRLF on both sides. With `"Count"=dword:0000000a`, a file that holds `"Count"=dword:0000000a0` does not match, and neither does one with bare LF line ends. The first line of a file can never match, because no CRLF precedes it, but that line is the format header and every value stands below a section line. Each failed check prints the file text, since a bare false would say nothing about what was written.

For the written forms I use three values under one key. The text `C:\DATA "main"` has to appear as `"Path"="C:\\DATA \"main\""`, the number 10 as `"Count"=dword:0000000a`, and the value with the empty name as `@="default value"`. Today a change that wrote the number as `dword:10` passes the `Port` comparison; with the new case it fails. Reading `Path` back must give the original text with its single backslash and plain quotes.

The hex case needs a file that the layer did not write, so it first makes a change through the layer to create the folders and then replaces the content with LF text holding `Port` and `"Blob"=hex:01,02,ff`. Reading `Blob` as a text must give `WrongType`, because the value exists but is of another kind. After `Port` is changed to 2, the `Blob` line must still be there exactly as it was, now with CRLF. Listing the key must then give two values in stored order, with `Blob` second and of type `Other`. I leave hex data that continues over several lines out of this case, because the header does not say how such lines are laid out after a rewrite.

@@ -28,6 +28,12 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// True when the text holds the line whole, with CRLF before and after it. The first line of a file
+// never matches.
+bool hasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // Each test gets a fresh fixture, and so its own folder, with KVN_REGISTRY pointing to a file two
@@ -63,6 +69,36 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Ostrel Ltd.]\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Ostrel Ltd.\\Korvane ODBC Server]\r\n"
             "\"Port\"=\"3000\"\r\n\r\n");
+}
+
+TEST_F(RegistryPosixTest, ValuesAreWrittenInTheEditorsForm) {
+  const std::string path = "C:\\DATA \"main\"";
+  ASSERT_EQ(kvp::regWriteString("Software\\K", "Path", path), kvp::RegError::None);
+  ASSERT_EQ(kvp::regWriteDword("Software\\K", "Count", 10), kvp::RegError::None);
+  ASSERT_EQ(kvp::regWriteString("Software\\K", "", "default value"), kvp::RegError::None);
+  const std::string written = readFile(path_);
+  EXPECT_TRUE(hasLine(written, "\"Path\"=\"C:\\\\DATA \\\"main\\\"\"")) << written;
+  EXPECT_TRUE(hasLine(written, "\"Count\"=dword:0000000a")) << written;
+  EXPECT_TRUE(hasLine(written, "@=\"default value\"")) << written;
+  std::string text;
+  EXPECT_EQ(kvp::regReadString("Software\\K", "Path", text), kvp::RegError::None);
+  EXPECT_EQ(text, path);
+}
+
+TEST_F(RegistryPosixTest, ChangeKeepsAHexValueAsWritten) {
+  ASSERT_EQ(kvp::regWriteString("Software\\K", "Port", "1"), kvp::RegError::None);  // makes the folders
+  writeFile(path_, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"Port\"=\"1\"\n\"Blob\"=hex:01,02,ff\n");
+  std::string text;
+  EXPECT_EQ(kvp::regReadString("Software\\K", "Blob", text), kvp::RegError::WrongType);
+  ASSERT_EQ(kvp::regWriteString("Software\\K", "Port", "2"), kvp::RegError::None);
+  const std::string written = readFile(path_);
+  EXPECT_TRUE(hasLine(written, "\"Port\"=\"2\"")) << written;
+  EXPECT_TRUE(hasLine(written, "\"Blob\"=hex:01,02,ff")) << written;
+  std::vector<kvp::RegValue> values;
+  ASSERT_EQ(kvp::regListValues("Software\\K", values), kvp::RegError::None);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1].name, "Blob");
+  EXPECT_EQ(values[1].type, kvp::RegType::Other);
 }
 
 TEST_F(RegistryPosixTest, ReadsSeeEveryChangeOfTheFile) {
